kltldup has no way to tell whether a repository file could be loaded without going on to load it. A file that passes the checks leads straight to the connection, so trying one out needs a reachable server and its bind password, and it changes the directory.

Please add an option -t that only checks the file given with -f. It must contact no directory and ask for no password. It should print the number of objects in a good file and exit 0. A bad file should give the exit code a load would, including 111 for a file without objects. Combining -t with -X is a usage error. Ordinary loads and deletes stay as they are.

The tool already does the work that a check needs. In `run`, a load first makes sure that the repository file and `klt.dtd` beside it can be read and that the file is not larger than `rpsRepositoryLimits.documentBytes`. It then parses the file with `LdoParse` and asks `LdoCheck` whether a directory can hold the objects. None of these steps uses the connection. When they all succeed, however, the next statement prints "Connecting to directory" and calls `LdaConnect`, and there is no way to stop in between.

That makes trying out a file expensive. Someone who edits a repository file by hand, or a build job that wants to reject a bad one early, only gets the verdict from a real load. Once the file is good, that load needs a server and credentials, and it writes entries. The loader's cleanup step also deletes the entries of objects that the file no longer holds, so a trial load against a live directory is not harmless.

The existing `-n` does not help here. It sets `updateMode` to 0, which is handed on to the LDAP state, and nothing in the path through `run` skips the connection because of it. Whatever the directory layer makes of that mode, a server is still required. I leave `-n` alone and want a mode that ends before the directory comes into play.

For the letter I take `-t`. It is not in `kOptions` today, so no working command line changes its meaning. `-c` would read well, but it is accepted today and ignored, and a script that passes it along with a load would suddenly stop loading. Since `t` takes no value, it goes among the leading letters of `kOptions`, where no colon follows it.

Inside `run` I could simply put a `goto done` after the `LdoCheck` block. That would work, but `run` would then hold about fifty lines of file handling that two modes share, with the point where they part buried between two `if (load)` blocks. I prefer to move the whole local half into a function, `readRepository`, which returns the exit code and sets the text of what failed. A load and a check then call exactly the same code, so their verdicts on a file cannot drift apart, and `run` shows plainly where the check ends.

The parser needs care in that move. `LdoParse` may succeed and `LdoCheck` then refuse the document, in which case the parser still has to be released. `run` therefore keeps its `parser` variable and passes its address, so the parser reaches the caller even when `readRepository` returns a failure. The cleanup under `done` probably needs no change for this, because the variable it looks at is the same one as before.

The password is the second thing to settle. `run` calls `takePassword` before it looks at the file, so with `-W` the user would be prompted, and with `-y` an unreadable password file would fail the run. A check binds to nothing, so it must skip this call. I cannot just guard the call with an `if`, because `rc` still holds the negative value with which `parse_arguments` says "go on", and the following test `rc != 0` would jump to `done`. The assignment therefore has to give 0 explicitly in check mode. For a load or a delete the password is still taken first, so the order of their failures does not move.

A file without any objects is the case that is easy to miss. `LdoCheck` finds nothing wrong with it, and a load discovers the emptiness only when `LdoWalk` returns 111. A check that stopped after `LdoCheck` with success would approve a file that the load then rejects. `LdoCheck` already reports how many objects the walk is to write, so the check can compare that number with 0 and return the same 111.

The value 111 now has a second source, so it deserves a name. I add `kRcNoObjects` to the program's own exit codes and use it where the result of `LdoWalk` is examined. The sentence "the repository file holds no objects" becomes a shared constant as well, so both modes describe the same fault in the same words. I do not move the emptiness test into `readRepository`. That would make a load of an empty file fail before it connects, which is a different order of events from today's.

On success the check prints one line on standard output with the file name and the object count, whether or not `-v` is given. A silent exit 0 would be enough for a script, but a person running a check wants to see that the right file was read and that the count is plausible. On failure the reason goes into `failed`, as it does for a load. The suffix "; nothing was loaded" is left out in check mode, because nobody asked for a load.

Take `kltldup -t -f repo.xml` with a well-formed file of three objects. Under the present option string `t` is not known, so the scanner treats it as an illegal option and the run ends with 99. With the new mode the same command prints "Repository file checked: repo.xml, 3 objects" and returns 0, without reaching `LdaConnect`. If `repo.xml` holds no objects, the command returns 111 instead. If the file cannot be read, it returns 101, as `-f repo.xml` alone does.

Combinations have to be decided in `parse_arguments`. `-X` with `-t` contradicts itself, so it becomes a usage error next to the existing one for `-X` with `-f`. When all three are given, the existing message about `-X` and `-f` comes first, which is fine because the exit code is 99 either way. `-t` without a file needs no new code, since the test for a missing file applies whenever `-X` is absent. Connection options such as `-D` are accepted and have no effect on a check, so a user can append `-t` to a complete load command.

The texts follow. The usage text gains a short section after the one for `-X`, because `-t` is likewise a separate way to run the program. The verbose summary says that a check was requested, and the comment at the top of the file mentions the third job.

Tests should pin down that `-t` succeeds on a good file when no server is listening at the given host and port, and that the printed count matches the file. They should also cover 111 for a file without objects, 101 for a missing file or a missing `klt.dtd`, and 99 for `-X -t`. One more case is worth having: `-t` together with `-y` naming a file that does not exist must still succeed, which proves that the password is left alone. The existing load tests should pass unchanged, since every message and code of that path is carried over as it is.

@@ -1,4 +1,5 @@
-/* kltldup: loads a repository file into an LDAP directory, or deletes its entries there.
+/* kltldup: loads a repository file into an LDAP directory, deletes its entries there, or only
+   checks that a repository file could be loaded.
    Every failure becomes the process exit code; one past the command line is also said in one
    line on standard error, with the directory's result where the directory failed. */
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-const char kOptions[] = "FacRMZnrvWX?h:V:p:D:w:y:d:f:m:O:K:P:N:C:b:";
+const char kOptions[] = "FacRMZnrtvWX?h:V:p:D:w:y:d:f:m:O:K:P:N:C:b:";
 const char kMain[] = "kltldup - main";
 
 /* Exit codes of the program itself. */
@@ -34,6 +35,7 @@
     kRcUsage = 99,
     kRcFileOpen = 101,
     kRcNoServices = 110,
+    kRcNoObjects = 111, /* also the walk's answer to a file without objects */
 };
 
 char gProgName[256] = "kltldup";
@@ -57,6 +59,7 @@
     char* base = nullptr;
     int verbose = 0;
     bool deleteMode = false;
+    bool checkOnly = false; /* -t: read and check the file, contact no directory */
     long debug = 0;
     char* charset = nullptr;
     long hopLimit = 10;
@@ -112,6 +115,8 @@
     printf("    -v           verbose mode\n");
     printf("\nTo delete KEL entries under the base_dn use:\n");
     printf("    %s [options] -X \n", gProgName);
+    printf("\nTo check a repository file without contacting an LDAP server use:\n");
+    printf("    %s [-v] -t -f file\n", gProgName);
     fflush(stdout);
 }
 
@@ -248,6 +253,7 @@
             case 'b': takeText(gOpt.base, "base", value, true); break;
             case 'v': ++gOpt.verbose; break;
             case 'X': gOpt.deleteMode = true; break;
+            case 't': gOpt.checkOnly = true; break;
             case 'd': gOpt.debug = strtol(value, nullptr, 10); break;
             case 'C': takeText(gOpt.charset, "charset", value); break;
             case 'O':
@@ -286,6 +292,9 @@
         if (gOpt.deleteMode && gOpt.file != nullptr)
             rc = usageError("Both repository file and delete specified",
                             "\n -X and -f not allowed together \n");
+        else if (gOpt.deleteMode && gOpt.checkOnly)
+            rc = usageError("Both check and delete specified",
+                            "\n -X and -t not allowed together \n");
         else if (!gOpt.deleteMode && (gOpt.file == nullptr || *gOpt.file == '\0'))
             rc = usageError("Repository file not specified", "\nRepository file must be given.\n");
     }
@@ -412,6 +421,7 @@
     printf("base: %s \n", shown(lda->base));
     if (gOpt.file) printf("repository file: %s \n", gOpt.file);
     if (gOpt.deleteMode) printf("Delete requested\n");
+    if (gOpt.checkOnly) printf("Check requested\n");
 }
 
 /* "klt.dtd" in the directory of the repository file (the current directory for a bare file
@@ -475,6 +485,74 @@
         if (lda.verbose) printf(__VA_ARGS__); \
     } while (0)
 
+/* What failed when there is nothing to load, in a load and in a check alike. */
+const char kNoObjects[] = "the repository file holds no objects";
+
+/* The part of a load that needs no directory, which is also the whole of a check (-t): finds
+   the repository file and the klt.dtd beside it, parses the file and checks that a directory
+   can hold its objects. Returns 0 with the parser and the number of objects, or the exit code
+   with what failed. A parser made is the caller's to release, also after a failure. */
+int readRepository(const LdaState& lda, CRpsParser** parser, int* objects, std::string* failed) {
+    /* Both '/' and '\\' separate directories in the name given. */
+    std::string path = gOpt.file;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    if (!canRead(path.c_str())) {
+        traceLine("Could not open repository file");
+        VERBOSE("Error opening repository file: %s\n", gOpt.file);
+        *failed = std::string("cannot read the repository file ") + gOpt.file;
+        return kRcFileOpen;
+    }
+    char dtd[PATH_MAX] = "";
+    if (!dtdPath(path.c_str(), dtd, sizeof dtd) || !canRead(dtd)) {
+        traceLine("Could not open dtd file");
+        VERBOSE("Error opening dtd file: %s\n", dtd);
+        *failed = std::string("cannot read klt.dtd beside the repository file: ") + dtd;
+        return kRcFileOpen;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 &&
+        (unsigned long long)st.st_size > rpsRepositoryLimits.documentBytes) {
+        traceLine("Repository file too large");
+        VERBOSE("Repository file larger than %lu bytes: %s\n",
+                (unsigned long)rpsRepositoryLimits.documentBytes, gOpt.file);
+        *failed = std::string("the repository file ") + gOpt.file + " is larger than " +
+                  std::to_string(rpsRepositoryLimits.documentBytes >> 20) +
+                  " MiB, the most a repository may hold";
+        return kRcFileOpen;
+    }
+
+    VERBOSE("Parsing repository file \n");
+    int rc = LdoParse(gOpt.file, parser);
+    if (rc != 0) {
+        VERBOSE("Error parsing repository file \n");
+        VERBOSE("XML Parser returned: %ld \n", (long)rc);
+        *failed = std::string("the repository file ") + gOpt.file +
+                  (rc == 100 ? " cannot be parsed: the XML parser did not start"
+                             : " is not well-formed XML");
+        return rc;
+    }
+
+    std::string why;
+    rc = LdoCheck(*parser, &why, objects);
+    if (rc != 0) {
+        VERBOSE("Repository file refused: %s\n", why.c_str());
+        *failed = gOpt.checkOnly ? why : why + "; nothing was loaded";
+    }
+    return rc;
+}
+
+/* The end of a check whose file was read: says how many objects a load would write. A file
+   without objects fails as it does in a load, where the walk finds it out. */
+int finishCheck(int objects, std::string* failed) {
+    if (objects == 0) {
+        *failed = kNoObjects;
+        return kRcNoObjects;
+    }
+    printf("Repository file checked: %s, %d objects\n", gOpt.file, objects);
+    return kRcOk;
+}
+
 int run(int argc, char** argv) {
     nameProgram(argc > 0 ? argv[0] : nullptr);
     int irc = InitCommonServices("KLT", getenv("KLT_TRACE_LEVEL"), getenv("KLT_TRACE_PATH"));
@@ -499,61 +577,17 @@
     int objects = 0; /* of the file, to be written */
     bool load = !gOpt.deleteMode;
     std::string failed; /* what failed, for the line on standard error */
-    rc = takePassword(&failed);
+    /* A check binds to no directory, so it neither reads nor asks for a password. */
+    rc = gOpt.checkOnly ? 0 : takePassword(&failed);
     if (rc != 0) goto done;
     if (gOpt.password != nullptr) lda.password = gOpt.password;
     if (load) {
-        /* Both '/' and '\\' separate directories in the name given. */
-        std::string path = gOpt.file;
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        if (!canRead(path.c_str())) {
-            traceLine("Could not open repository file");
-            VERBOSE("Error opening repository file: %s\n", gOpt.file);
-            failed = std::string("cannot read the repository file ") + gOpt.file;
-            rc = kRcFileOpen;
-            goto done;
-        }
-        char dtd[PATH_MAX] = "";
-        if (!dtdPath(path.c_str(), dtd, sizeof dtd) || !canRead(dtd)) {
-            traceLine("Could not open dtd file");
-            VERBOSE("Error opening dtd file: %s\n", dtd);
-            failed = std::string("cannot read klt.dtd beside the repository file: ") + dtd;
-            rc = kRcFileOpen;
-            goto done;
-        }
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 &&
-            (unsigned long long)st.st_size > rpsRepositoryLimits.documentBytes) {
-            traceLine("Repository file too large");
-            VERBOSE("Repository file larger than %lu bytes: %s\n",
-                    (unsigned long)rpsRepositoryLimits.documentBytes, gOpt.file);
-            failed = std::string("the repository file ") + gOpt.file + " is larger than " +
-                     std::to_string(rpsRepositoryLimits.documentBytes >> 20) +
-                     " MiB, the most a repository may hold";
-            rc = kRcFileOpen;
-            goto done;
-        }
-        VERBOSE("Parsing repository file \n");
-        rc = LdoParse(gOpt.file, &parser);
-        if (rc != 0) {
-            VERBOSE("Error parsing repository file \n");
-            VERBOSE("XML Parser returned: %ld \n", (long)rc);
-            failed = std::string("the repository file ") + gOpt.file +
-                     (rc == 100 ? " cannot be parsed: the XML parser did not start"
-                                : " is not well-formed XML");
-            goto done;
-        }
-    }
-
-    if (load) {
-        std::string why;
-        rc = LdoCheck(parser, &why, &objects);
-        if (rc != 0) {
-            VERBOSE("Repository file refused: %s\n", why.c_str());
-            failed = why + "; nothing was loaded";
-            goto done;
-        }
+        rc = readRepository(lda, &parser, &objects, &failed);
+        if (rc != 0) goto done;
+    }
+    if (gOpt.checkOnly) {
+        rc = finishCheck(objects, &failed);
+        goto done;
     }
 
     VERBOSE("Connecting to directory \n");
@@ -579,14 +613,15 @@
         VERBOSE("Creating or modifying entries \n");
         rc = LdoWalk(&lda, parser);
         if (rc != 0) {
-            if (rc == 111)
+            if (rc == kRcNoObjects)
                 VERBOSE("No KEL information changed\n");
             else
                 VERBOSE("Unable to create or modify entries. Error: %ld \n", (long)rc);
-            failed = rc == 111 ? std::string("the repository file holds no objects")
-                               : "cannot write the entries (" + std::to_string(LdoWritten()) +
-                                     " of the file's " + std::to_string(objects) +
-                                     " objects were written)";
+            failed = rc == kRcNoObjects
+                         ? std::string(kNoObjects)
+                         : "cannot write the entries (" + std::to_string(LdoWritten()) +
+                               " of the file's " + std::to_string(objects) +
+                               " objects were written)";
             goto done;
         }
     }
